UnionCurveDomain reports a change even when nothing has changed. This happens when no selected pieces can be united, the selection contains an open curve, and that curve lies inside none of the other selected domains. The result should then be 0 with the drawing left untouched, as it already is when the selection has no open curve. Otherwise callers take a failed union for a successful one.

UnionCurveDomain works on copies of the selected domains, and hadCurves notes which copies have curves before the union. If no copy that had curves is empty after the union, the results are only the inputs handed back, so results is cleared. When results is empty there are two outcomes. Without open curves the function returns 0. With at least one open curve it calls AbsorbOpenDomains on the copies, because an open curve may still become the inner curve of another domain.

The fault is in that second outcome. The branch is chosen because open is not empty, which says only that there is a candidate, not that any domain took it in. After AbsorbOpenDomains the present code checks nothing, so the function goes on as it does after a real change. From there it probably writes the unchanged copies back over their domains and returns 1, and a caller that sees 1 probably records a change that the user cannot find.

AbsorbOpenDomains is called as a statement, and the model's header declares it void, so it cannot report success without a change to another file. It does leave a trace, though: an open domain that is taken in gets cleared, so its copy becomes empty. That is the same evidence the function already uses to decide whether the union consumed an input. I therefore move that comparison into a small helper, AnyCopyEmptied, and ask it once after the union and once after the absorbing. Comparing the size of open before and after would not work, because open holds pointers and keeps its length when the domains are cleared.

Take two separate closed pieces and an open line outside both. All three entries of hadCurves are true, the union empties no copy, results is cleared and open holds the line. Today the branch runs, nothing is absorbed, and the function still carries on to the result 1. With the check, AnyCopyEmptied finds all three copies still holding curves and the function returns 0. If the line lies inside the first piece instead, its copy is cleared, AnyCopyEmptied answers true, and the function carries on as it does today.

Using hadCurves again matters for a domain that was empty from the start: its entry is false, so it cannot pass for an absorbed curve. If the union itself empties a copy but leaves results empty, the second check still sees that copy as emptied, so a selection with open curves goes on as before. The return comment should also say plainly that 0 covers the case where no open curve was taken in. A test should pin down the outside line with result 0 and the pieces unchanged, and the inside line with result 1 and the line held by the surrounding domain.

@@ -191,6 +191,16 @@
     // copies and leave earlier pointers dangling.
     for (CGLCurveDomain& copy : copies)
         pointers.push_back(&copy);
+}
+
+// True when a copy that had curves has none now: a union consumed it, or another domain took in
+// its open curve. `hadCurves` holds one entry per copy, in the order of the copies.
+bool AnyCopyEmptied(const std::vector<CGLCurveDomain>& copies, const std::vector<char>& hadCurves) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (hadCurves[i] && copies[i].IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A copy that still has curves and whose outer curve is open: a cut line or another
@@ -267,8 +277,9 @@
     return 1;
 }
 
-// Returns -1 for fewer than two pieces, 0 when nothing was changed or an exception was caught, and
-// 1 once the results are in the drawing.
+// Returns -1 for fewer than two pieces and 1 once the change is in the drawing. The answer is 0,
+// with the drawing as it was, when nothing was united and no open curve was taken into another
+// domain, or when an exception was caught.
 int CGLCurveModel::UnionCurveDomain() {
     GroupLock lock(*this);
     std::vector<CGLCurveGroup*> selected;
@@ -289,10 +300,7 @@
             return 0;
         // Results that consumed no input are the inputs themselves, handed back when
         // every pairwise union failed: nothing was united.
-        bool consumed = false;
-        for (size_t i = 0; i < copies.size(); ++i)
-            consumed = consumed || (hadCurves[i] && copies[i].IsEmpty());
-        if (!consumed)
+        if (!AnyCopyEmptied(copies, hadCurves))
             results.clear();
         // Gathered after the union, which may have emptied some of the copies.
         std::vector<CGLCurveDomain*> open;
@@ -310,6 +318,10 @@
             // its inner curve. The mesh is rebuilt here because ApplyBooleanResult does that only
             // for `results`.
             AbsorbOpenDomains(domains, open, true);
+            // An absorbed open domain is cleared. When no copy was emptied, every open curve lies
+            // outside the other domains, and there is no change to write back.
+            if (!AnyCopyEmptied(copies, hadCurves))
+                return 0;
         } else {
             return 0;
         }
